The caption check in the main window's layout tests only asks whether a label's text stays inside its parent. In a fixed pixel layout that is not enough: in a larger fallback font, a label can run over the text box, button or link next to it and the check still reports no problem. It should also report a label whose caption overlaps a neighbouring control, naming both, in whatever font it is given. Captions that merely touch a neighbour are fine. The tests should also show that the check notices such overlaps, because today's layout has none.

CaptionsThatDoNotFit collects what goes wrong when the window's captions are drawn in a given font. For a label it builds the rectangle `need` from the label's position and the size its text takes, and then asks one question: does `room`, the rectangle of the parent, contain it? Nothing in that loop looks at the other controls in the same parent. A label may lie across a text box and the function stays silent, as long as it does not leave the page.

That matters because labels are the controls whose extent depends on the font. Their position is fixed in pixels, but the text grows to the right and downwards with the family in use. The window's font falls back through several families, and FormFont.h states that they are narrow enough for every caption to fit the fixed layout. Fitting the layout surely includes not covering the control next door, so the check is weaker than the claim it stands for.

The effect on a user can be more than cosmetic. On the about tab two links stand close together, and a LinkLabel emits Clicked() when the mouse button goes up over it. If one link's caption reached into the other, a click on the shared area would go to only one of them, and the reader could not tell which.

The natural home for the new question is the same label loop, because it already has the rectangle that matters. The fallback test calls this function for every installed family it has a row for, so extending it covers each of those families at once. A separate test with its own list of label pairs would have to be kept in step with the form by hand, and it would probably miss the next label someone adds.

One decision is which rectangle to use for a neighbour. For a text box, a button, a group box or the tab control, `geometry()` is right, because such a control has the size it was given. For another label it is wrong: the label has sized itself in the window's own font, while the check may be measuring a different family. Two labels therefore have to be compared caption against caption, both measured in the font passed in.

That means the caption rectangle is needed for any label, not just the one the loop is on. I put the measurement into a small helper, CaptionRect, which takes the label and a font, makes the font bold if the label is bold, and returns the label's position with the size of its text. The function then no longer needs its `bold` and `heavy` locals. The `regular` metrics stay, because the button loop measures with them.

The fallback test repeats the same measurement: it makes a bold copy of the font and picks between the two for each label. It can take the size from CaptionRect instead. The value is the same, since the helper computes `size(0, label->text())` with the same choice of weight. There is then a single definition of how large a caption is, and the containment, overlap and label size checks cannot drift apart.

For the neighbours I walk the children of the label's parent and keep the widgets that have an object name. Skipping unnamed ones follows what the loop already does with unnamed labels. Direct children are the right set, because they share the label's coordinate system and no mapping is needed. Hidden controls count as well, which I want: an answer box that is hidden for now still has its place, and the overlap would appear once it is revealed.

Two labels that overlap would be found twice, once from each side. I report the pair only from the label whose name sorts first, so one collision gives one message. A label against any other kind of control is met only once, because the outer loop visits labels alone.

Take Label3 moved to (8, 60), with Memo3 starting at y 64, and suppose the caption is 13 pixels high. It covers the pixel rows 60 to 72, so it lies over the top of the text box. Under the present lines the parent still contains that rectangle and the function returns an empty list. With the neighbour check it returns one entry, "Label3 runs into Memo3".

The boundary needs care in the other direction. Button3 covers y 176 up to but not including 201, so a label placed at y 201 touches it without sharing a pixel row. `QRect::intersects` is false there, and the list stays empty. With Label4 at y 195 the two share rows 195 to 200, and the result is "Label4 runs into Button3". I prefer this strict pixel meaning to a required gap, since any gap would be a number I made up.

A check that finds nothing in a healthy window proves little about itself; a wrong filter on the neighbours would look just like a clean layout. I therefore want a data-driven test that moves one label at a time and compares the complete list of problems. It first confirms that the list is empty before the move, so whatever appears afterwards comes from the move. Comparing the whole list also pins down that a pair of labels is reported once.

The rows should cover each branch: a label against a text box, a button, a group box and the tab control, a link against a link, the signature against the total, and the case that only touches. Moving Label6 onto Label5 yields "Label5 runs into Label6", which fixes the naming order. I choose overlaps of several pixels, so that the expected result does not hang on the exact metrics of the family in use. The moved labels should also stay inside their parents, as otherwise a second message would appear.

The existing messages and the room check stay as they are, so nothing reported today is lost. The comments on CaptionsThatDoNotFit and on the fallback test list what is checked, so both have to mention the neighbours. The remaining risk is a family that does overlap in today's layout. The links at y 64 and y 83 are 19 pixels apart, which should be ample for an 11-pixel font, but the fallback rows still have to be run where those families are installed.

@@ -45,18 +45,25 @@
     return QString();
 }
 
+// Where a label's caption lies in the label's parent when drawn in the given font (bold
+// where the label is bold): at the label's place, as large as the text needs, whatever
+// size the label itself has.
+QRect CaptionRect(const QLabel* label, QFont font)
+{
+    if (label->font().bold())
+        font.setBold(true);
+    return QRect(label->pos(), QFontMetrics(font).size(0, label->text()));
+}
+
 // What is wrong with the captions when drawn in the given font: a button's caption
-// must fit inside its frame, a label must fit inside its parent from where it stands,
-// the tabs must fit the tab control. The positions and sizes are the window's own, so
-// it must have been shown.
+// must fit inside its frame, a label must fit inside its parent from where it stands
+// and must not lie over another control there, the tabs must fit the tab control. The
+// positions and sizes are the window's own, so it must have been shown.
 QStringList CaptionsThatDoNotFit(TForm1& form, const QFont& font)
 {
     const FormControls ui(form);
     QStringList problems;
-    QFont bold = font;
-    bold.setBold(true);
     const QFontMetrics regular(font);
-    const QFontMetrics heavy(bold);
 
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -75,13 +82,12 @@
     for (QLabel* label : form.findChildren<QLabel*>()) {
         if (label->objectName().isEmpty())
             continue;
-        const QFontMetrics& metrics = label->font().bold() ? heavy : regular;
         // A tab page that is not current keeps a stale size: the current one has the
         // size every page gets.
         const bool onPage = ui.PageControl1->indexOf(label->parentWidget()) >= 0;
         const QRect room =
             onPage ? ui.PageControl1->currentWidget()->rect() : label->parentWidget()->rect();
-        const QRect need(label->pos(), metrics.size(0, label->text()));
+        const QRect need = CaptionRect(label, font);
         if (!room.contains(need))
             problems << QStringLiteral("%1 runs out of its parent: %2 x %3 at %4,%5")
                             .arg(label->objectName())
@@ -89,6 +95,20 @@
                             .arg(need.height())
                             .arg(need.x())
                             .arg(need.y());
+        for (const QObject* child : label->parentWidget()->children()) {
+            const auto* neighbour = qobject_cast<const QWidget*>(child);
+            if (!neighbour || neighbour == label || neighbour->objectName().isEmpty())
+                continue;
+            // Two labels are compared once, from the one whose name comes first.
+            const auto* other = qobject_cast<const QLabel*>(neighbour);
+            if (other && other->objectName() < label->objectName())
+                continue;
+            // A label is as large as its caption in this font; any other control has the
+            // size it was given.
+            if (need.intersects(other ? CaptionRect(other, font) : neighbour->geometry()))
+                problems << QStringLiteral("%1 runs into %2")
+                                .arg(label->objectName(), neighbour->objectName());
+        }
     }
     QTabBar tabs;
     tabs.setFont(font);
@@ -113,6 +133,8 @@
     void windowFont_isAFallbackAt11Pixels();
     void fallbackFamilies_fitEveryCaption_data();
     void fallbackFamilies_fitEveryCaption();
+    void captionCheck_namesWhatALabelRunsInto_data();
+    void captionCheck_namesWhatALabelRunsInto();
     void shownWindow_showsEveryCaptionWhole();
     void windowBackground_isTheButtonFace();
     void tabKey_walksTheDesignedOrder_data();
@@ -321,8 +343,9 @@
 }
 
 // Every family the window may fall back to draws each caption whole: a button's inside
-// its frame, the tabs inside the tab control, every label inside its page, and each label
-// as large as its own caption. The labels size themselves in the window's own family, the
+// its frame, the tabs inside the tab control, every label inside its page and clear of the
+// controls beside it, and each label as large as its own caption. The labels size
+// themselves in the window's own family, the
 // first of FormFontFamilies() this machine has, so a row checks its labels where that is
 // its family: tst_mainwindow_layout_lastfallback runs these rows where fontconfig shows the
 // window only the last one, DejaVu Sans Condensed, in which the form file's sizes (those
@@ -345,13 +368,10 @@
 
     QStringList problems = CaptionsThatDoNotFit(form, font);
     if (QFontInfo(form.font()).family() == family) {
-        QFont bold = font;
-        bold.setBold(true);
         for (QLabel* label : form.findChildren<QLabel*>()) {
             if (label->objectName().isEmpty())
                 continue;
-            const QSize need =
-                QFontMetrics(label->font().bold() ? bold : font).size(0, label->text());
+            const QSize need = CaptionRect(label, font).size();
             if (label->width() < need.width() || label->height() < need.height())
                 problems << QStringLiteral("%1 is %2 x %3, its caption needs %4 x %5")
                                 .arg(label->objectName())
@@ -362,6 +382,48 @@
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+}
+
+void MainWindowLayoutTest::captionCheck_namesWhatALabelRunsInto_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QPoint>("place");    // in its parent, where the label is moved to
+    QTest::addColumn<QString>("problem"); // empty where there is none
+
+    // From the top of the window as designed: GroupBox1 ends at y 41, Memo3 starts at 64,
+    // Button3 covers 176 up to 201. Label7 stands at y 64 and Label8 at 83; PageControl1
+    // ends at 361, and Label5 and Label6 stand at 368.
+    // clang-format off
+    QTest::newRow("text box below")       << "Label3" << QPoint(8, 60)   << "Label3 runs into Memo3";
+    QTest::newRow("group box above")      << "Label3" << QPoint(230, 35) << "Label3 runs into GroupBox1";
+    QTest::newRow("button above")         << "Label4" << QPoint(8, 195)  << "Label4 runs into Button3";
+    QTest::newRow("touching the button")  << "Label4" << QPoint(8, 201)  << "";
+    QTest::newRow("link into a link")     << "Label8" << QPoint(370, 70) << "Label7 runs into Label8";
+    QTest::newRow("signature into total") << "Label6" << QPoint(20, 368) << "Label5 runs into Label6";
+    QTest::newRow("total into the tabs")  << "Label5" << QPoint(8, 355)  << "Label5 runs into PageControl1";
+    // clang-format on
+}
+
+// The check the caption tests rest on sees a label that lies over another control and
+// names both, once; a label that only touches its neighbour is in order.
+void MainWindowLayoutTest::captionCheck_namesWhatALabelRunsInto()
+{
+    QFETCH(QString, label);
+    QFETCH(QPoint, place);
+    QFETCH(QString, problem);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.CreateShown());
+    TForm1& form = fixture.Form();
+    QCOMPARE(CaptionsThatDoNotFit(form, form.font()), QStringList());
+
+    auto* moved = form.findChild<QLabel*>(label);
+    QVERIFY(moved);
+    moved->move(place);
+    QStringList expected;
+    if (!problem.isEmpty())
+        expected << problem;
+    QCOMPARE(CaptionsThatDoNotFit(form, form.font()), expected);
 }
 
 // The window paints on the button face, as the original form did: under a theme whose
